The network dialog tests say little about what happens when a user leaves without pressing OK. Escape is checked on the network advanced dialog only, "Cancle" is checked by caption but never pressed, and leaving during a module write is not covered. Those are the paths where a regression could store values the user rejected, or close a dialog halfway through a write. Please cover the ways out of both IP dialogs and both advanced dialogs, and the cancel behaviour the IP dialogs share while a write runs. Existing checks must stay.

The advanced dialog test opens the network advanced dialog, sets `ComboBox2` to index 7, sends an Escape key built by hand, and then checks that the dialog is hidden, that `fSetdlg` is enabled again and that the earlier 42 is still stored. That is a sound check, but it covers one control, one dialog and one way out. The IP dialog test stops at the captions: it confirms that `Button2` reads "Cancle" and does not press it.

The gap matters because leaving is a promise of its own. As I know the program, "OK" stores the values of an advanced dialog, while "Cancle" and Escape only leave, and both routes hand Property Setting back. If "Cancle" were bound to the storing handler by mistake, the caption check would still pass, and so would the Escape check, because Escape does not go through the button.

For the IP dialogs there is a second promise. They share the base `TIpInputForm`, whose `done` is where the buttons, the close box and Escape all end, and a close that arrives during a write is taken as a request to cancel that write. The dialog has to stay open until the write has ended, and a warning then says what the module confirmed. Nothing in the lines I am touching exercises that.

I want each way out tried by the same code, so that a dialog cannot be tested for Escape and forgotten for its button. A small list of named actions does this: the cancel button, Escape, and the close box where the dialog has one. Each test loops over the list and puts the action's name in a `SCOPED_TRACE`, so a failure says which way out broke. The advanced dialogs have no close box, so for them the list leaves that entry out.

Escape needs a `QKeyEvent` sent through `QCoreApplication::sendEvent`. With several tests pressing it, I move that into one helper and let the existing check use it too. The event is the same, with `Qt::Key_Escape` and no modifier, and it is still delivered synchronously, so the checks that follow see its effect at once. The existing assertions about index 7 and the stored 42 stay as they are.

For the IP dialogs, the test shows `locateForm` and `ChangeIPdlg` in turn, types `10.0.0.9` and leaves. Under the present lines, pressing "Cancle" with that address typed is not tried at all. Under the new ones, the dialog must be hidden and `MaskEdit1` must still display `10 .0  .0  .9  `, which is how the mask pads the four fields. Each of the three ways out gets a fresh show, and I assert that the dialog is visible first, because a dialog that never opened would otherwise pass the hidden check.

The same test also asserts that no message was shown. The address is checked on "OK" only, so leaving should be silent whatever has been typed. The recorder in `testing_support::dialogs()` may hold messages from earlier work in the same process, so the test clears it before it starts.

For the advanced dialogs, I seed the configuration instead of relying on an earlier OK. `ConnMode` and `OnTheFly` start at "0", while `ConnTimeout`, `MaxPacketLen` and `MaxCharDelay` start at "42". The test then changes every control that feeds those fields before leaving. If "Cancle" stored its values, the connection timeout would become "7", because a list field is kept as its index, and the comparison with "42" would fail. With the present lines that mistake goes unnoticed.

The serial dialog gets the same treatment, with `ComboBox1` at index 1 and both edits holding "7". After each way out, `fSetdlg` must be enabled again. That check only means something if opening the dialog disabled it, and in the existing OK test the `Button4Click` path does not assert this, so I add that assertion right after the call. The two dialogs hand Property Setting back by the same rule, so the serial one should disable it on opening as well.

The write case needs more thought, because `cancel_` is protected and a real write goes out over UDP. One option is to drive `ChangeIPdlg` against a simulated module and close it from inside the event loop. That would tie the test to pacing and reply waits, and a failure could come from the transport as easily as from the dialog. Another option is to test the cancel object on its own, but that would miss the link from `done` to it, which is the part that keeps the dialog open.

I choose a small subclass of `TIpInputForm` inside the test file. Its `Button1Click` runs a write through the inherited `cancel_`, and the write calls a hook in the middle, where the test takes a way out. This goes through the real `done`, with no socket and no waiting. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can inherit the base constructors.

Inside the hook, `protocol::stopRequested()` must be false before the attempt to leave and true after it, and the dialog must still be visible. Once the write returns, the run must report a cancel, and exactly one warning must have been shown. I compare its text with `modules::cancelMessage` for the same result instead of spelling the wording out, since the wording belongs to that function and this test is about the dialog. Taking the same way out again must then hide the dialog without a second message, which shows that the running state was reset.

The opposite case closes the loop: a write that nobody tries to leave must report no cancel, show no message and keep the dialog visible. It runs last on the same dialog object, after three cancelled writes, so it also catches a cancel request that leaks from one write into the next. For example, if the request flag survived the close box round, this run would see a stop request before anybody had asked for one.

The program itself does not have to change, and neither do the shared test helpers. The test file needs `ops/ModuleCore.h` for the write result and the cancel message, and `<functional>` for the stored actions. What I rely on without having confirmed it is that the `TIpInputForm` constructor binds `Button2` for any subclass. That is very probably so, because its handler is a plain member of the base, and the tests on the two real dialogs would separate a binding fault from a cancel fault.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "fZerboltdemomain.h"
 #include "locatedlg.h"
+#include "ops/ModuleCore.h"
 #include "platform/Vcl.h"
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,29 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Presses Escape on a dialog. sendEvent delivers the key synchronously, so its effect can be
+// checked straight after the call.
+void pressEscape(QDialog *d)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &escape);
+}
+
+// A way to leave a dialog without "OK", and what to call it in a failure.
+struct WayOut {
+    const char *what;
+    std::function<void()> take;
+};
+
+// The ways out of `d`: its cancel button, Escape and, where it has one, the close box.
+std::vector<WayOut> waysOut(QDialog *d, QPushButton *cancel, bool closeBox = true)
+{
+    std::vector<WayOut> ways{{"cancel button", [cancel] { cancel->click(); }}, {"Escape", [d] { pressEscape(d); }}};
+    if (closeBox)
+        ways.push_back({"close box", [d] { d->close(); }});
+    return ways;
 }
 
 // Each test gets a fresh set of forms, because gtest builds a new fixture object for every test.
@@ -244,6 +269,80 @@
     }
 }
 
+TEST_F(NetForms, EveryWayOutOfAnIpDialogHidesItAndKeepsTheAddress)
+{
+    testing_support::dialogs().clear();
+    for (TIpInputForm *d : {static_cast<TIpInputForm *>(locateForm), static_cast<TIpInputForm *>(ChangeIPdlg)}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        for (const WayOut &way : waysOut(d, d->Button2)) {
+            SCOPED_TRACE(way.what);
+            d->show();
+            ASSERT_TRUE(d->isVisible());
+            d->MaskEdit1->setText(QStringLiteral("10.0.0.9"));
+            way.take();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->MaskEdit1->displayText(), QStringLiteral("10 .0  .0  .9  "));
+        }
+    }
+    // The address is checked on "OK" only, so leaving says nothing.
+    EXPECT_TRUE(testing_support::dialogs().shown.empty());
+}
+
+// An IP dialog whose write calls `during` halfway, where a test can try to leave.
+class WritingForm : public TIpInputForm {
+public:
+    using TIpInputForm::TIpInputForm;
+    std::function<void()> during;
+    modules::WriteResult result;
+    bool cancelled = false;
+    void Button1Click() override
+    {
+        const auto write = [this] {
+            during();
+            modules::WriteResult r;
+            r.confirmed << QStringLiteral("IP");
+            r.stopped = protocol::stopRequested();
+            return r;
+        };
+        cancelled = cancel_.run(write, result);
+    }
+};
+
+TEST_F(NetForms, LeavingAnIpDialogDuringAWriteCancelsTheWriteFirst)
+{
+    auto &messages = testing_support::dialogs();
+    WritingForm d(&w, locateForm->net, "writingForm", QStringLiteral("Writing"));
+    for (const WayOut &way : waysOut(&d, d.Button2)) {
+        SCOPED_TRACE(way.what);
+        messages.clear();
+        d.show();
+        d.during = [&] {
+            EXPECT_FALSE(protocol::stopRequested());
+            way.take();
+            EXPECT_TRUE(d.isVisible()); // open until the write has ended
+            EXPECT_TRUE(protocol::stopRequested());
+        };
+        d.Button1Click();
+        EXPECT_TRUE(d.cancelled);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, modules::cancelMessage(d.result));
+        EXPECT_EQ(messages.shown[0].icon, Dialogs::Icon::Warning);
+        // The write is over, so the same way out now closes the dialog, without another message.
+        way.take();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+
+    // A write nobody tries to leave is not cancelled by the requests before it.
+    messages.clear();
+    d.show();
+    d.during = [] { EXPECT_FALSE(protocol::stopRequested()); };
+    d.Button1Click();
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(NetForms, PropertySettingLists)
 {
     TfSetdlg &d = *fSetdlg;
@@ -292,6 +391,40 @@
 
 namespace {
 
+// Every control is changed before leaving, so a value stored by mistake shows in its field.
+TEST_F(NetForms, LeavingAnAdvancedDialogStoresNothing)
+{
+    NetDeviceConfig &c = fSetdlg->net.DeviceConfig;
+    c.ConnMode = c.OnTheFly = QStringLiteral("0");
+    c.ConnTimeout = c.MaxPacketLen = c.MaxCharDelay = QStringLiteral("42");
+    fSetdlg->show();
+    // Neither advanced dialog has a close box.
+    for (const WayOut &way : waysOut(fNhSetDlg, fNhSetDlg->Button2, false)) {
+        SCOPED_TRACE(way.what);
+        fSetdlg->Button1Click();
+        fNhSetDlg->ComboBox1->setCurrentIndex(1);
+        fNhSetDlg->ComboBox2->setCurrentIndex(7);
+        way.take();
+        EXPECT_FALSE(fNhSetDlg->isVisible());
+        EXPECT_TRUE(fSetdlg->isEnabled());
+        EXPECT_EQ(c.ConnMode, QStringLiteral("0"));
+        EXPECT_EQ(c.ConnTimeout, QStringLiteral("42"));
+    }
+    for (const WayOut &way : waysOut(fPhSetDlg, fPhSetDlg->Button2, false)) {
+        SCOPED_TRACE(way.what);
+        fSetdlg->Button4Click();
+        fPhSetDlg->ComboBox1->setCurrentIndex(1);
+        fPhSetDlg->Edit1->setText(QStringLiteral("7"));
+        fPhSetDlg->Edit2->setText(QStringLiteral("7"));
+        way.take();
+        EXPECT_FALSE(fPhSetDlg->isVisible());
+        EXPECT_TRUE(fSetdlg->isEnabled());
+        EXPECT_EQ(c.OnTheFly, QStringLiteral("0"));
+        EXPECT_EQ(c.MaxPacketLen, QStringLiteral("42"));
+        EXPECT_EQ(c.MaxCharDelay, QStringLiteral("42"));
+    }
+}
+
 TEST_F(NetForms, AdvancedDialogsStoreOnOkAndGiveThePropertySettingBack)
 {
     NetDeviceConfig &c = fSetdlg->net.DeviceConfig; // the protocol object the dialogs share
@@ -310,6 +443,7 @@
     EXPECT_FALSE(fNhSetDlg->isVisible());
 
     fSetdlg->Button4Click();
+    EXPECT_FALSE(fSetdlg->isEnabled());
     fPhSetDlg->Edit1->setText(QStringLiteral("1024"));
     // No check on the text: whatever is typed into Edit2 is stored as MaxCharDelay.
     fPhSetDlg->Edit2->setText(QStringLiteral("any text"));
@@ -323,9 +457,7 @@
     // Without a close box, Escape is the way out that stores nothing.
     fSetdlg->Button1Click();
     fNhSetDlg->ComboBox2->setCurrentIndex(7);
-    // sendEvent delivers the key synchronously, so the checks below see its effect straight away.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(fNhSetDlg, &escape);
+    pressEscape(fNhSetDlg);
     EXPECT_FALSE(fNhSetDlg->isVisible());
     EXPECT_TRUE(fSetdlg->isEnabled());
     // The index 7 chosen before Escape is not stored; the earlier 42 remains.
